The skin reader tests leave much of the reader's promised behaviour unchecked. After a refused package they look at one member, so a changed name list or header would go unnoticed. The 1001-member limit is tested from above but not at the limit itself, no test reads a second good package over a first, and nothing checks that another container version raises its own error class while damage does not. Please extend the tests to cover these points, along with name-list and size-table faults of a single byte and searches by name fragment that match several members or an empty one.

The loop over the refusal cases reads a good package, then a faulty one, and checks two things: that the message contains the expected fragment, and that GetMember("top.bmp") still returns the old bytes. The second check is meant to show that the reader keeps what it held. One member is thin evidence for that, because the reader also gives out a name list, a count and a header.

Suppose ReadPackage stored the header of the new container before it checked the size table. With the case "members past the end", the names and data would stay intact, top.bmp would still compare equal, and the present loop would pass although Header() now describes a refused package. The same blind spot covers a list that gains an entry after top.bmp.

I close this with a helper, ExpectSameContents, which compares the header, the count, the names in order and the member found under each name. In the loop it compares the reader with a second one, held, that has read only the good package. I prefer this to spelling out the expected header bytes, because the promise is that nothing changes, and an untouched reader states that directly. The existing comparison with top stays, because two readers that were wrong in the same way would agree with each other.

The helper also serves a situation that the loop does not reach, since its second read is always a faulty one: two good packages in a row. I add a test that reads skin.ini, top.bmp and left.bmp, then a package with Other.ini and top.bmp. A reader that appended would list five names, and since the first of equal names wins, it would return "old top". The test expects the two names other.ini and top.bmp, "new top" for the shared name, and nothing for skin.ini and left.bmp. It then compares the reader with a fresh one that has read the second package alone.

The next gap is at the member limit. The table refuses 1002 names, which shows that a limit exists but not that it sits in the right place: a reader that refused 1001 or even 500 members with the same message would satisfy that case. The new test builds exactly TSkinReader::MaxMembers names and requires Count() to be 1001. I use the reader's constant to build the package but the literal 1001 for the count, so that a change of the constant shows up as a failing test.

In that test each member holds one letter and has a numbered name, so a lookup proves more than the count does. The member 0.bmp must be "a". The last one, 1000.bmp, must be "m", because 1000 modulo 26 is 12 and the letters start at "a" for 0. If the reader dropped the final size or shifted the offsets by one, the last lookup would return an empty or a different letter.

The fault table has a similar weakness at its edges. "name list past the end" declares 5000 bytes for a 7-byte list, so a bounds check that is off by one would still refuse it. I add a case that declares 8 bytes for the same 7-byte list with nothing after it: the container is 23 bytes long where 24 are needed. An exact check refuses it with the name-list message, while one that allows a single extra byte reads past the buffer.

The size table gets the same treatment. The present case has three names and no table bytes at all. The new one has two names, which need 8 bytes of sizes, followed by one size and three data bytes, so 7 bytes remain. A check that only asks whether something follows the names would go on and build the second size partly from bytes outside the container. I leave the members case as it is, because its sizes 2 and 3 against four data bytes already miss by exactly one.

The error class needs a check of its own. The program declares ESkinVersionError, a subclass of ESkinError, as the one refusal that the user is told about on the spot. The loop catches ESkinError, which accepts both, so today the reader could raise the plain class for another version, or the version class for damage, and the loop would not notice. Either mistake would probably change what the user sees when a skin fails to load.

I check the two directions separately. A new test packs versions 19999 and 20001 and requires ESkinVersionError for each, with Count() still 0 on a reader that had read nothing. The same reader then reads the same container under version 20000 and returns "x" for a.ini, which shows that the version alone caused the refusal and that a refused reader stays usable. In the loop, an error of the version class must carry the "Older Skin File" text, so a damage case that raised it with its own message fails.

I considered adding an expected class to each row of the Case table instead. That would also require me to state the class for the empty container, whose message is the version one although it has no version field at all. The contract ties the class to a container of another version, so I hold the reader to exactly that and leave the class for the empty container open. The conditional check in the loop accepts either class there, as long as the message matches.

The lookup tests need smaller additions. GetMemberContaining is tried with ".ini", which matches one name, and with ".INI", which matches none. With ".bmp" there are several candidates, and the first one, "first top" under top.bmp, must win. Searching for "left" finds an empty member: the result is "" just as for a miss, but the name changes from "top.bmp" to "left.bmp", and only that tells the two apart. In the line-break test I also check the three members before c.bmp, so that "abbcccdddd" is shown to be cut into "a", "bb", "ccc" and "dddd".

All of this stays in the tests, and no check is dropped or loosened. Since ExpectSameContents reports its failures from inside the helper, the loop and the version test each set a SCOPED_TRACE, which names the case or the version in the output. The opening comment speaks of packages that are too old, which is too narrow once version 20001 is covered as well, so I reword it. The remaining thing to confirm is a run of the whole suite against the current reader, because the new expectations come from its declared contract.

@@ -1,4 +1,5 @@
-// Skin packages: members by name, and refusal of packages that are damaged or too old.
+// Skin packages: members by name, what the reader holds after each read, and refusal of packages
+// that are damaged or of another version.
 #include "skin/SkinReader.h"
 #include "skin/SkinPacker.h"
 #include <QRandomGenerator>
@@ -22,6 +23,16 @@
   QByteArray c = Int32(version) + Int32(listLength < 0 ? int32_t(names.size()) : listLength) + Int32(0) + Int32(0) + names;
   for (int32_t s : sizes) c += Int32(s);
   return c + data;
+}
+
+// Checks that reader gives out the same as expected: the header, the names in order and the
+// member found under each name.
+void ExpectSameContents(const TSkinReader& reader, const TSkinReader& expected) {
+  EXPECT_EQ(reader.Header(), expected.Header());
+  EXPECT_EQ(reader.Count(), expected.Count());
+  EXPECT_EQ(reader.Names(), expected.Names());
+  for (const String& name : expected.Names())
+    EXPECT_EQ(reader.GetMember(name), expected.GetMember(name)) << name.toStdString();
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
   name = "unchanged";
   EXPECT_EQ(reader.GetMemberContaining(".INI", name), "");
   EXPECT_EQ(name, "unchanged");
+  // Of several matches the first wins.
+  EXPECT_EQ(reader.GetMemberContaining(".bmp", name), "first top");
+  EXPECT_EQ(name, "top.bmp");
+  // An empty member reads the same as no match, but its name is still written back.
+  EXPECT_EQ(reader.GetMemberContaining("left", name), "");
+  EXPECT_EQ(name, "left.bmp");
 }
 
 TEST(SkinReader, SplitsTheNameListAtEveryKindOfLineBreak) {
@@ -58,7 +75,40 @@
   // Sizes 1, 2, 3 and 4 cut "abbcccdddd" into members in order, so c.bmp gets "dddd".
   reader.ReadPackage(PackSkinPackage(Container(20000, names, {1, 2, 3, 4}, "abbcccdddd")));
   EXPECT_EQ(reader.Names(), (QStringList{"a.ini", "b.bmp", "", "c.bmp"}));
+  EXPECT_EQ(reader.GetMember("a.ini"), "a");
+  EXPECT_EQ(reader.GetMember("b.bmp"), "bb");
+  EXPECT_EQ(reader.GetMember(""), "ccc");
   EXPECT_EQ(reader.GetMember("c.bmp"), "dddd");
+}
+
+TEST(SkinReader, TakesAsManyMembersAsItsLimit) {
+  // One letter per member, so that the last lookup also shows the offsets are right.
+  QByteArray names;
+  QByteArray data;
+  for (int i = 0; i < TSkinReader::MaxMembers; ++i) {
+    names += QByteArray::number(i) + ".bmp\r\n";
+    data += char('a' + i % 26);
+  }
+  TSkinReader reader;
+  reader.ReadPackage(PackSkinPackage(Container(20000, names, QList<int32_t>(TSkinReader::MaxMembers, 1), data)));
+  EXPECT_EQ(reader.Count(), 1001);
+  EXPECT_EQ(reader.GetMember("0.bmp"), "a");
+  EXPECT_EQ(reader.GetMember("1000.bmp"), "m");
+}
+
+TEST(SkinReader, ReplacesWhatItHeldWithTheNextPackage) {
+  const QByteArray next = PackSkinPackage(BuildSkinContainer({{"Other.ini", "[B]"}, {"top.bmp", "new top"}}));
+  TSkinReader reader;
+  reader.ReadPackage(PackSkinPackage(
+      BuildSkinContainer({{"skin.ini", "[A]"}, {"top.bmp", "old top"}, {"left.bmp", "old left"}})));
+  reader.ReadPackage(next);
+  EXPECT_EQ(reader.Names(), (QStringList{"other.ini", "top.bmp"}));
+  EXPECT_EQ(reader.GetMember("top.bmp"), "new top");
+  EXPECT_EQ(reader.GetMember("skin.ini"), "");
+  EXPECT_EQ(reader.GetMember("left.bmp"), "");
+  TSkinReader fresh;
+  fresh.ReadPackage(next);
+  ExpectSameContents(reader, fresh);
 }
 
 TEST(SkinReader, RefusesDamagedAndOlderPackagesAndKeepsWhatItHeld) {
@@ -93,12 +143,18 @@
       {"size beyond this stream", longer, "ends before its data"},
       {"header cut short", PackSkinPackage(Int32(20000) + Int32(0)), "header"},
       {"name list past the end", PackSkinPackage(Container(20000, "a.ini\r\n", {1}, "x", 5000)), "name list"},
+      {"name list one byte past the end", PackSkinPackage(Container(20000, "a.ini\r\n", {}, "", 8)), "name list"},
       {"size table past the end", PackSkinPackage(Container(20000, "a\r\nb\r\nc\r\n", {}, "")), "size table"},
+      {"size table one byte short", PackSkinPackage(Container(20000, "a\r\nb\r\n", {2}, "abc")), "size table"},
       {"members past the end", PackSkinPackage(Container(20000, "a\r\nb\r\n", {2, 3}, "abcd")), "members"},
       {"negative size", PackSkinPackage(Container(20000, "a\r\nb\r\n", {-1, 3}, "abcd")), "negative"},
       {"more than 1001 members", PackSkinPackage(Container(20000, manyNames, QList<int32_t>(1002, 0), "")), "1001"},
   };
+  // Reads the good package only, to compare with after each refusal.
+  TSkinReader held;
+  held.ReadPackage(good);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSkinReader reader;
     reader.ReadPackage(good);
     try {
@@ -106,8 +162,25 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const ESkinError& e) {
       EXPECT_TRUE(e.Message().contains(c.message)) << c.name << ": " << e.what();
+      // Damage must not pass for another version, which has a class of its own.
+      if (dynamic_cast<const ESkinVersionError*>(&e)) {
+        EXPECT_TRUE(e.Message().contains("Older Skin File")) << c.name << ": " << e.what();
+      }
     }
     EXPECT_EQ(reader.GetMember("top.bmp"), top) << c.name;
+    ExpectSameContents(reader, held);
+  }
+}
+
+TEST(SkinReader, RaisesItsOwnErrorForOlderAndNewerVersions) {
+  for (int32_t version : {19999, 20001}) {
+    SCOPED_TRACE(version);
+    TSkinReader reader;
+    EXPECT_THROW(reader.ReadPackage(PackSkinPackage(Container(version, "a.ini\r\n", {1}, "x"))), ESkinVersionError);
+    EXPECT_EQ(reader.Count(), 0);
+    // The same container under the right version is read, by the reader that refused the other.
+    reader.ReadPackage(PackSkinPackage(Container(20000, "a.ini\r\n", {1}, "x")));
+    EXPECT_EQ(reader.GetMember("a.ini"), "x");
   }
 }
 
